Menu items and buttons built through the function frame accept only localisation IDs as titles. With a table in place, plain text such as "+" comes out as "_NG_". Let plug-ins pass plain text and have it shown unchanged, while IDs in the table still give their localised text.

The helper `text` returns an empty string for an empty ID and the ID itself when there is no localisation object. In the remaining case it returns whatever `getLocalizedString` answers. `ZRLocalize` answers "_NG_" for an ID its table lacks, so any title that is not an ID is lost as soon as a localisation object exists. `thumbSizeControls` already works around this: it builds the bigger and smaller buttons with an empty ID and then sets the sign with `setTitle`.

I make `text` ask `hasLocalizedString` first and fall back to the given string when the table has no such entry. That extends the fallback which already applies without a localisation object. A separate parameter or a second builder for plain titles would need new declarations and would make each plug-in choose between them. `ZRAlertDialogController::localized` follows a similar rule, but I would have to check how it treats escapes. Keeping `getLocalizedString` leaves the text of known IDs exactly as it is now.

With a localisation object whose table lacks "+", `text("+")` gives "_NG_" today and "+" afterwards. For "IDGZ_CLOSE", if the table holds it, both versions give the table's text. The empty string still gives an empty title, so callers that pass "" for a button are unaffected. A mistyped ID now appears as the ID itself instead of "_NG_", which also makes the mistake easier to find. Plain text that happens to equal an ID is still localised, which is unlikely given how the IDs are named.

The two size buttons can then pass "+" and "\u2212" directly, so the extra `setTitle` calls and the comment explaining them are no longer needed. A test should pin down four titles with a table loaded: a known ID, a plain text, the empty string and the signs on both size buttons. It should also check a plain title on a menu item, since that probably goes through `text` as well.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Without a localisation object the ID itself becomes the title, so a control still shows some
-// text.
-std::string text(const std::string& id)
+// An ID of the table gives its localised text. Anything else is shown as it stands, so a plug-in
+// can hand in plain text; without a localisation object that holds for the IDs too, so a control
+// still shows some text.
+std::string text(const std::string& idOrText)
 {
-    if (id.empty())
+    if (idOrText.empty())
         return {};
     auto* l = ZRLocalize::getLocalizeObject();
-    return l ? l->getLocalizedString(id) : id;
+    return l && l->hasLocalizedString(idOrText) ? l->getLocalizedString(idOrText) : idOrText;
 }
 
 constexpr double kButtonY = 6, kButtonHeight = 24;
@@ -113,10 +114,8 @@
     // The row is laid out from the right edge leftwards. With the default layout and an area 500
     // wide, bigger gets x 464, the slider 360 and smaller 324.
     double x = area.frame().width() - layout.rightMargin - layout.buttonWidth;
-    // The empty ID gives no title; the sign set next is the same in all languages and bypasses
-    // localisation.
-    c.bigger = button("", pf::Rect(x, kButtonY, layout.buttonWidth, kButtonHeight), std::move(bigger));
-    c.bigger->setTitle("+");
+    // The signs on the two buttons are plain text, the same in all languages.
+    c.bigger = button("+", pf::Rect(x, kButtonY, layout.buttonWidth, kButtonHeight), std::move(bigger));
     x -= layout.gap + layout.sliderWidth;
     // Centred on the buttons' height: a slider 18 high gets y 6 + (24 - 18) / 2 = 9.
     c.slider = std::make_shared<pf::Slider>(
@@ -126,8 +125,7 @@
     c.slider->setDoubleValue(160);
     c.slider->setHandler([run = guarded(std::move(changed))](pf::Control& s) { run(&s); });
     x -= layout.gap + layout.buttonWidth;
-    c.smaller = button("", pf::Rect(x, kButtonY, layout.buttonWidth, kButtonHeight), std::move(smaller));
-    c.smaller->setTitle("\u2212");
+    c.smaller = button("\u2212", pf::Rect(x, kButtonY, layout.buttonWidth, kButtonHeight), std::move(smaller));
     c.smaller->setAutoresizingMask(pf::ViewMinXMargin);
     c.slider->setAutoresizingMask(pf::ViewMinXMargin);
     c.bigger->setAutoresizingMask(pf::ViewMinXMargin);
